When a directory holds several entries that differ only in case, and none is spelt as the DOS name spells it, ResolveDosPath settles on the first one in byte order without regard to the parts that follow. With an empty Brelo beside a brelo that holds DATA, C:\BRELO\DATA\MyInfo.400 resolves below Brelo and the existing file is missed. A plain file called Brelo blocks the brelo directory in the same way. The spelling whose directories lead furthest along the name should win, for sources and destinations alike. Exact spellings should keep their precedence, and byte order should still settle ties.

FindEntry answers one question about one directory: which entry is spelt like this part. It returns the part itself when that exact name exists. Otherwise it collects the names that SameDosText accepts and returns the smallest in byte order. ResolveDosPath calls it at most once per part, appends the answer to the path, and never returns to an earlier choice. That is fine when a single entry matches, but with two or more matches the choice is made before anything is known about the parts below it.

Take a home directory that holds an empty directory Brelo and a directory brelo with DATA/MyInfo.400 inside, and resolve C:\BRELO\DATA\MyInfo.400. No entry is called BRELO, so the matches are Brelo and brelo, and Brelo wins because capitals sort first. DATA is then not found in Brelo, exists becomes false, and the rest is appended as written. The result is Brelo/DATA/MyInfo.400 below the home directory, which does not exist, although brelo/DATA/MyInfo.400 does.

The second form of the fault needs no deeper tree. If Brelo is a plain file and brelo is a directory, C:\BRELO\NEW.DOC becomes Brelo/NEW.DOC today. Nothing can be read or created at that path, because a file cannot contain entries. FindEntry does not check whether its answer is a directory, and it is not told that more parts follow.

The lookup therefore has to offer all its candidates, and something above it has to choose among them by what lies below. I make the lookup return a list, FindEntries: the part alone when it exists exactly, otherwise every match, sorted. A recursive helper, WalkDirectories, then tries each candidate that is a directory and keeps the walk that gets furthest. In the first example the walk through Brelo stops at depth 1, while the walk through brelo reaches depth 2 by way of DATA, so brelo is kept. The last part is then looked up there and gives brelo/DATA/MyInfo.400. In the second example the file Brelo is skipped as no directory, and the result is brelo/NEW.DOC.

A smaller remedy would be to prefer directories over files inside FindEntry whenever more parts follow. That cures the second example but not the first, where both candidates are directories and only the level below tells them apart. Looking ahead through the directories covers both cases with one rule, so I prefer it.

I leave the last part out of the comparison on purpose. If it counted, C:\BRELO\A and C:\BRELO\B could end up in different Linux directories merely because brelo already holds A and nothing holds B. For an installer that writes several files into one DOS directory, such a split would be worse than the present fault. With only directories counted, two names that differ just in their last part always share the same parent. The price is that with two sibling directories and a file directly inside the second, C:\BRELO\MyInfo.400 still goes to the first in byte order, as it does now. I accept that and explain in the comment why the last part is left out.

Ties need a fixed answer, because the order of a directory listing is arbitrary. The candidates are sorted, and a later walk replaces the kept one only when its depth is strictly greater, so the smallest name wins among equals. A name with a single part never enters the candidate loop: WalkDirectories returns the root at depth 0, and the loop in ResolveDosPath takes the front of the sorted list. That is the same entry min_element picks today, so C:\bRELO still gives BRELO when BRELO and brelo both exist.

The existing loop in ResolveDosPath stays, but it starts at the depth the walk reached. It still has real work there: the last part, a middle part that exists only as a file, and parts that do not exist at all. Because it keeps the exists flag, everything below a missing part is appended without a search, so C:\BRELO\New\X with only brelo present still becomes brelo/New/X. An exact match remains the sole candidate, even when a sibling in another case would lead further, because the interface promises that an exact match comes first.

The walk cannot grow without limit. Each recursive call consumes one part, branching happens only where several spellings really exist, and the loop breaks once every part but the last is matched. Errors keep their present treatment: is_directory is called with an error_code, so an entry that cannot be examined is passed over by the walk and left to the later loop, and nothing new throws.

The copying code resolves both source and destination through ResolveDosPath, so a destination can now land in a different directory than before when several spellings exist. That is the intent, since it then reaches the tree that is already there. Tests should pin down both examples, a tie between two directories that lead equally far, and two names with the same parent where only one file exists. A case with an exact BRELO beside a deeper brelo should confirm that the exact spelling still wins.

@@ -1,14 +1,16 @@
 /*
  * Turns DOS-style names into Linux paths in two stages. A purely textual split picks a root
  * directory and cuts the rest into parts; a walk down from that root then looks each part up on
- * disk and takes the spelling found there. A name that fits no root gives an empty result, which
- * callers must test before using the path. Nothing is created here and no state is kept between
- * calls.
+ * disk and takes the spelling found there. Among spellings that differ from a part only in case, it
+ * follows the directory that leads furthest along the name. A name that fits no root gives an empty
+ * result, which callers must test before using the path. Nothing is created here and no state is
+ * kept between calls.
  */
 #include "installer/dos_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace installer {
@@ -41,20 +43,45 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The entry of `dir` spelt `part`, exactly or else without regard to case.
-std::optional<std::string> FindEntry(const std::filesystem::path& dir, const std::string& part) {
+// The entries of `dir` that `part` can mean, the preferred one first: the exact spelling alone if it
+// exists, or else every name that matches without regard to case.
+std::vector<std::string> FindEntries(const std::filesystem::path& dir, const std::string& part) {
   std::error_code ec;
-  if (part == "." || part == ".." || std::filesystem::exists(dir / part, ec)) return part;
+  if (part == "." || part == ".." || std::filesystem::exists(dir / part, ec)) return {part};
   std::vector<std::string> matches;
   // A directory that cannot be read ends the loop through ec instead of throwing.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (SameDosText(name, part)) matches.push_back(std::move(name));
   }
-  if (matches.empty()) return std::nullopt;
-  // Directory order is arbitrary, so the smallest name in byte order is taken to get the same
-  // answer each time: of brelo and Brelo, Brelo wins, as capitals sort first.
-  return *std::min_element(matches.begin(), matches.end());
+  // Directory order is arbitrary, so the names are put in byte order to get the same answer each
+  // time: of brelo and Brelo, Brelo comes first, as capitals sort first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// How far the directories of a name exist: the deepest one, and the number of parts it covers.
+struct DirectoryWalk {
+  std::filesystem::path path;
+  std::size_t depth;
+};
+
+// Follows parts[depth] and those after it down from `dir` while they are directories, and returns
+// the walk that gets furthest; among equals the first spelling wins. The last part does not count,
+// so that names which differ only in their last part always share one directory.
+DirectoryWalk WalkDirectories(const std::filesystem::path& dir,
+                              const std::vector<std::string>& parts, std::size_t depth) {
+  DirectoryWalk deepest{dir, depth};
+  if (depth + 1 >= parts.size()) return deepest;
+  for (const std::string& name : FindEntries(dir, parts[depth])) {
+    std::error_code ec;
+    // A file of that name cannot hold the parts that follow.
+    if (!std::filesystem::is_directory(dir / name, ec)) continue;
+    DirectoryWalk walk = WalkDirectories(dir / name, parts, depth + 1);
+    if (walk.depth > deepest.depth) deepest = std::move(walk);
+    if (deepest.depth + 1 == parts.size()) break;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -80,14 +107,18 @@
 std::optional<std::filesystem::path> ResolveDosPath(std::string_view name, const Drives& drives) {
   std::optional<DosPathParts> split = SplitDosPath(name, drives);
   if (!split) return std::nullopt;
-  std::filesystem::path path = split->root;
+  const std::vector<std::string>& parts = split->parts;
+  const DirectoryWalk walk = WalkDirectories(split->root, parts, 0);
+  std::filesystem::path path = walk.path;
+  // What is left is the last part, or a part that is no directory and all after it.
   // Below a missing part nothing can exist, so the rest is appended without a search: with only
   // "brelo" in the home directory, C:\BRELO\New\X becomes brelo/New/X there.
   bool exists = true;
-  for (const std::string& part : split->parts) {
-    std::optional<std::string> found = exists ? FindEntry(path, part) : std::nullopt;
-    exists = found.has_value();
-    path /= found.value_or(part);
+  for (std::size_t i = walk.depth; i < parts.size(); ++i) {
+    std::vector<std::string> found;
+    if (exists) found = FindEntries(path, parts[i]);
+    exists = !found.empty();
+    path /= exists ? found.front() : parts[i];
   }
   return path;
 }
